When a JSON text of several lines is malformed, or holds a number too large for any float, the problem message locates the fault only by a byte position. Editors show lines and columns, so someone mending a hand-written file has to count bytes. For such texts the message should also give the line and column and, for malformed JSON, quote the end of what was read on that line. If the text simply stops too early, the message should say so and name the last line that has content. Messages for one-line texts must stay exactly as they are.

Both messages that `parse_error` writes are built around one number, the `position` that the parser hands over. Malformed text gives "not valid JSON (error at byte N)", and a number beyond every double gives the path from `Where()` followed by "the number ending at byte N is too large for any float". That number is correct, but it is in a unit that few editors display.

This matters most for content files, which `ParseBoundedJson` also reads and which people probably write by hand over many lines. A missing comma there is an ordinary slip, and a byte offset into a file of some kilobytes does not lead the reader to it. The overflow message is a little better, because it starts with a path, but a path into a long list still has to be counted out.

The information needed is already at hand. `ParseBoundedJson` holds the whole text when it creates the `CheckedBuilder`, and the position counts bytes from 1 in that same text. The builder simply never receives the text. If I pass the `string_view` to its constructor and store it, `parse_error` can work out the line and column itself. The view stays valid, because the builder is a local variable of the function that received the text.

One alternative is to use what the library supplies to `parse_error`: the `token` string and the exception's own message. I prefer not to. The wording of that exception belongs to the library and can change with its version, and the token is raw text of any length. Counting line breaks in our own text gives a result that this code fully controls.

Another alternative is to track lines while the parser walks the text. That would put work on every successful parse for the sake of a rare failure. The walk stops at the first fault, so one backward search for the start of the line and one count of the breaks before it happen at most once per text.

A concrete case is an object whose first line is an opening brace, whose second line is two spaces and `"a": 1` without a comma, and whose third line is two spaces and `"b": 2`. The parser notices the fault once it has read the whole key `"b"`, which ends at byte 16. Today the message is `not valid JSON (error at byte 16)`. With the change it is `not valid JSON (error at byte 16, line 3, column 5: "\"b\"")`. The column is that of the key's closing quote, because that is the byte the position names.

The end of the text needs its own wording. When a closing brace is missing, the parser reads past the last byte, so the position is one more than the text's size. Taken literally, that is often column 1 of an empty line after the final break, which helps nobody. For the same object cut off after its second line and that line's break, the text is 11 bytes long and the message today names byte 12. It will read `not valid JSON (error at byte 12, the end of the text, after line 2: "\"a\": 1")`. If a text of several lines holds only blanks, there is no line to name, so the message says only that the text ended.

The overflow message gets the line and column in parentheses, so that the sentence still reads well. With `"fov": 1e999` indented by two spaces on the second line, after a brace on the first, it becomes `fov: the number ending at byte 16 (line 2, column 14) is too large for any float`. I leave out the quoted line there, since the path already names the value.

A line break can itself be the fault. A string without its closing quote runs into the end of its line, and JSON does not allow a raw break inside a string. The line therefore has to be counted from the breaks strictly before the faulty byte, so that this fault is reported on the line where the string was left open. The break, or the carriage return of a Windows line ending, stays out of the quoted part, because it would only add an escape sequence to it.

Columns should count characters, not bytes, or they would be wrong on any line with non-ASCII text. I count every byte of the line up to the fault except UTF-8 continuation bytes. `QuoteForMessage` already has that test inline for its own cut, so I move it into a small function that both use. Its result there is unchanged, as the expression is the same. A stray continuation byte at the start of a line would make the count 0, so the column is held at 1 or more.

The quoted part must not flood a log line. `QuoteForMessage` cuts a long text too, but it keeps the start, while here the end next to the fault is what matters. So I drop the indentation, keep at most the last 40 bytes, move forward to a character boundary, and mark the cut with dots at the front. Since 40 is below that function's default limit of 48, it never cuts the excerpt a second time. It still does the escaping and replaces bytes that are not UTF-8.

Texts of one line keep their message as it is. Their byte position already works as a column, apart from multi-byte characters, and a line number would say nothing. The existing tests probably pin these phrases for short one-line inputs, which is one more reason to leave them alone. A single break at the very end of the text does not make it a text of several lines, so one line with a final newline also keeps its message.

For callers, only the wording of `problem` changes, and only for malformed or overflowing texts of several lines. The content, save and script readers all call `ParseBoundedJson` with the same signature, and which texts are accepted does not change, because `parse_error` runs only after the parser has given up. I still have to check that no caller compares the whole phrase, though that is unlikely for a message meant for people.

Tests should pin the three examples above with their full messages. Beyond those, I want a string left open at the end of its line, once with a Windows line ending; a line with Cyrillic text before the fault, to fix the column as characters; and a faulty line well over 40 bytes, to fix the dots and the kept end. The malformed object written on one line, with and without a final newline, should give exactly the message it gives today.

@@ -1,6 +1,7 @@
 // bounded_json.cpp: a parse that checks as it goes, and short quotes for messages.
 #include "platform/json/bounded_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +25,91 @@
   return true;
 }
 
+// How much of a faulty line a message shows. Less than QuoteForMessage's own limit, which would cut
+// the end of the line, the part next to the fault.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+[[nodiscard]] bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A break that only ends the text does not count: there is still just one line to look at.
+[[nodiscard]] bool HasSeveralLines(std::string_view text) noexcept {
+  const std::size_t lineBreak = text.find('\n');
+  return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+}
+
+// The end of `line` without its indent, quoted; "..." in front says that more came before it.
+[[nodiscard]] std::string QuoteLineEnd(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.size() <= kExcerptBytes) return QuoteForMessage(line);
+  line.remove_prefix(line.size() - kExcerptBytes);
+  while (!line.empty() && IsContinuationByte(line.front())) line.remove_prefix(1);
+  std::string quoted = QuoteForMessage(line);
+  quoted.insert(1, "...");
+  return quoted;
+}
+
+// Where a byte of a text stands, as an editor shows it.
+struct TextPlace {
+  std::size_t line = 1;    // from 1
+  std::size_t column = 1;  // from 1, in characters rather than bytes
+  std::string excerpt;     // the line as far as that byte, quoted
+};
+
+// `position` counts bytes from 1, as the parser does; `text` is not empty.
+[[nodiscard]] TextPlace FindPlace(std::string_view text, std::size_t position) {
+  const std::size_t at = std::clamp<std::size_t>(position, 1, text.size()) - 1;
+  // Only breaks before the byte count: a break inside a string is a fault of the line it ends.
+  const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::string_view before = text.substr(0, lineBegin);
+  const std::string_view reached = text.substr(lineBegin, at + 1 - lineBegin);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto continuations = std::count_if(reached.begin(), reached.end(), IsContinuationByte);
+
+  // Quote the whole character the byte belongs to, but not a line break.
+  std::size_t end = text[at] == '\n' || text[at] == '\r' ? at : at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+
+  TextPlace place;
+  place.line += static_cast<std::size_t>(breaks);
+  place.column = std::max<std::size_t>(1, reached.size() - static_cast<std::size_t>(continuations));
+  place.excerpt = QuoteLineEnd(text.substr(lineBegin, end - lineBegin));
+  return place;
+}
+
+// What follows the byte position of a syntax fault: line, column and excerpt, or "" in a text of
+// one line.
+[[nodiscard]] std::string DescribeFault(std::string_view text, std::size_t position) {
+  if (!HasSeveralLines(text)) return {};
+  if (position > text.size()) {
+    // The last line is often empty, so name the last one with anything on it.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return ", the end of the text";
+    const TextPlace place = FindPlace(text, last + 1);
+    return ", the end of the text, after line " + std::to_string(place.line) + ": " + place.excerpt;
+  }
+  const TextPlace place = FindPlace(text, position);
+  return ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+         place.excerpt;
+}
+
+// The same for a number, whose path is named already: " (line 2, column 14)", or "".
+[[nodiscard]] std::string DescribeNumberEnd(std::string_view text, std::size_t position) {
+  if (!HasSeveralLines(text)) return {};
+  const TextPlace place = FindPlace(text, position);
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 // Walks the text's events, keeping only the path to the current value, and builds the value from
 // them as nlohmann's own parse does (its DOM builder, fed the same events): one pass over the text
 // rather than a check and then a parse. Stops at the first fault.
 class CheckedBuilder final : public json::json_sax_t {
  public:
-  CheckedBuilder(int maxDepth, json& root) : maxDepth_(maxDepth), dom_(root, /*allow_exceptions=*/false) {}
+  // `text` is the text being parsed, which must outlive the builder; it is read only to name a fault.
+  CheckedBuilder(std::string_view text, int maxDepth, json& root)
+      : text_(text), maxDepth_(maxDepth), dom_(root, /*allow_exceptions=*/false) {}
 
   bool null() override { return Scalar() && dom_.null(); }
   bool boolean(bool value) override { return Scalar() && dom_.boolean(value); }
@@ -55,8 +135,10 @@
   bool parse_error(std::size_t position, const std::string& token, const json::exception& error) override {
     if (problem_.empty()) {
       problem_ = error.id == kNumberOverflow
-                     ? Where() + "the number ending at byte " + std::to_string(position) + " is too large for any float"
-                     : "not valid JSON (error at byte " + std::to_string(position) + ")";
+                     ? Where() + "the number ending at byte " + std::to_string(position) +
+                           DescribeNumberEnd(text_, position) + " is too large for any float"
+                     : "not valid JSON (error at byte " + std::to_string(position) +
+                           DescribeFault(text_, position) + ")";
     }
     return dom_.parse_error(position, token, error);
   }
@@ -110,6 +192,7 @@
     return path.empty() ? path : path + ": ";
   }
 
+  std::string_view text_;
   int maxDepth_;
   std::vector<Frame> frames_;
   std::string problem_;
@@ -127,7 +210,7 @@
     return out;
   }
   json value;
-  CheckedBuilder builder(limits.maxDepth, value);
+  CheckedBuilder builder(text, limits.maxDepth, value);
   if (!json::sax_parse(text.begin(), text.end(), &builder)) {
     out.problem = builder.problem().empty() ? "not valid JSON" : builder.problem();
     return out;
@@ -141,7 +224,7 @@
   if (keep > maxBytes) {
     keep = maxBytes;
     // Back up to the first byte of a UTF-8 sequence, so no character is cut in two.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsContinuationByte(text[keep])) --keep;
   }
   std::string quoted = json(std::string(text.substr(0, keep))).dump(-1, ' ', false, json::error_handler_t::replace);
   if (keep < text.size()) {
